The config.ini test for web service addresses reads list_service and news_service, but never version_service. A mistake in that key, or an address that lands in another service's setting, could go unnoticed. The test also keeps the parsed entries when it reads its saved file back, although a real start has none.

Please cover the three service keys at the longest accepted length, and check that each one fills its own setting and leaves the other two at their defaults. Also check that saving keeps the address that was read, ignores service addresses changed in the settings, and adds no missing service key.

The present service test parses one configuration text that holds list_service, news_service, a volume and a key binding. It checks the two addresses, saves, resets the settings, loads the file and checks the same values again. The settings record has a third address, version_service, which goes through the same reading code but does not occur in that text. If its key were misspelled in the reader, or tied to the wrong field, this test would still pass.

The second weakness is in how the addresses are checked. Both keys are given together and the test looks only at those two settings. It therefore says nothing about a service whose key is absent. A reader that copied one address into a second setting as well could go unnoticed, as long as the two checked values came out right. Reading one key at a time and looking at all three settings closes that hole.

The third weakness is the read-back. Before parsing, the test empties both globals, settings and config_entries. Before config_load it calls only settings_reset, so the entries from the first parse are still in config_entries. The comment there promises a read as at the next start, but a new process begins with no entries. If config_load derived the settings from whatever config_entries holds, leftover entries could supply the right addresses even when the file did not. I have no evidence that this happens, but the test should not leave the possibility open.

Saving has a rule of its own that deserves a check. The configuration header says that the service addresses are read from section "client" and never written back, and that config_save stores settings into config_entries before it writes them. So an address in the file has to survive as it was read, even when the setting holds something else by then. The present test cannot tell the two behaviours apart, because its settings and its entries hold equal addresses at the moment of saving.

I start with a small table, service_keys, that pairs each key with a pointer to its member in settings_record. The alternative is to write the checks out three times, but then the combinations of written and checked keys become hard to read, and one is easily forgotten. With the table, two nested loops cover the nine combinations, and the failure message names both the key that was read and the setting that was checked.

The reset of both globals moves into forget_config, along with the comment that explains it. The existing test calls it before parsing and again before config_load, so the read-back really starts empty. The comment above config_load has to change too, because it speaks only of the settings, while the parsed entries are now gone as well. The temporary file name, with its process id, also gets a helper, because a second test now writes a file. The tests of one process run one after another, so they can share that name.

The longest address also gets one definition, longest_service_address. The present line subtracts a hand-counted 29 from 255. The helper takes the length of the start from the string itself and fills up to config_service_max, which the configuration header sets to 255. The result is the same: 29 characters of start and 226 q's. I keep the assertion against the literal 255u in the existing test, so a change of the constant still has to be made knowingly.

Take version_service with that 255-character address as an example. Under the present lines no input contains the key, so a reader that stored the address in list_service would not be caught by it. Under the new lines the text is just the section header and that one key. The expected outcome is the address in version_service and the default values in list_service and news_service. With the misdirected reader, two of the three comparisons fail: list_service holds the address, and version_service holds its default.

For saving, suppose only news_service is read, and then all three settings are overwritten with the text "changed in the settings". After config_save, the output of config_format should contain the 255-character address and the key news_service. It should contain neither the changed text nor the keys list_service and version_service. If saving copied the settings into the entries, the changed text would turn up. If it appended missing service keys with any value at all, the key search would find them.

I look at config_format here instead of loading the file again. The header describes it as the exact bytes that config_save writes, and a text search can show that a key is absent. Reading the settings back could not show that, because a default address written to the file gives the same setting as no key at all. The existing test still makes the full trip through a file and config_load, so that path stays covered.

I leave out an address of more than 255 characters. The header says that at most config_service_max characters are kept, but it does not say whether a longer value is cut or ignored. A test that chose one of the two would state a rule I can't derive from it. The useful boundary for this work is the longest address that must be accepted, and each of the three keys now meets it.

The new saving test leaves artificial text in a global, so it calls forget_config once more at the end, and later tests do not inherit it. It also removes its temporary file, as the existing test does. The values checked in the existing test stay as they are: both addresses, the volume, the player name and the success of the save. Only test code is affected, so the program itself behaves as before, and these cases should pass with it as it stands, since they follow from what the configuration header promises.

@@ -1,5 +1,6 @@
 // The address box's forms of a server address and the reasons a text is refused; which news links may
-// reach the user's web browser; service addresses of a real length in config.ini.
+// reach the user's web browser; the web service addresses in config.ini: their length, the setting
+// each key fills, and what saving does with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,30 +73,52 @@
     EXPECT_EQ(links_is_web_address(row.url), row.opened) << '"' << row.url << '"';
 }
 
+namespace {
+// The web service keys of section "client" and the setting each of them fills.
+const struct ServiceKey {
+  std::string key;
+  std::string settings_record::*address;
+} service_keys[] = {{"list_service", &settings_record::list_service},
+                    {"version_service", &settings_record::version_service},
+                    {"news_service", &settings_record::news_service}};
+
+// The settings and the parsed entries are globals that outlive a test, so both are emptied before
+// a configuration is read.
+void forget_config() {
+  settings_reset();
+  config_entries.clear();
+}
+
+// The process id keeps test processes that share the temporary directory from overwriting each
+// other's file.
+std::string config_test_path() {
+  return testing::TempDir() + "/links-config-" + std::to_string(getpid()) + ".ini";
+}
+
+// A web service address of config_service_max characters, the longest that is taken.
+std::string longest_service_address() {
+  const std::string start = "https://services.example.org/";
+  return start + std::string(config_service_max - start.size(), 'q');
+}
+}  // namespace
+
 TEST(ServiceAddresses, AnAddressWithAPathUpTo255CharactersIsReadAndSavedWhole) {
   const std::string path_part(200, 'p');
-  // The part before the q's is 29 characters long, so 226 of them bring the address to exactly
-  // 255, the longest that is taken.
-  const std::string longest = "https://services.example.org/" + std::string(255 - 29, 'q');
+  const std::string longest = longest_service_address();
   ASSERT_EQ(longest.size(), 255u);
-  // The settings and the parsed entries are globals that outlive a test, so both are emptied
-  // before parsing.
-  settings_reset();
-  config_entries.clear();
+  forget_config();
   config_parse(("[client]\nname = Tester\nlist_service = https://list.example.org/cobalite/" + path_part +
                 "\nnews_service = " + longest + "\nvol = 4\n\n[controls]\nmove_forward = 73\n")
                    .c_str());
   EXPECT_EQ(settings.list_service, "https://list.example.org/cobalite/" + path_part);
   EXPECT_EQ(settings.news_service, longest);
   EXPECT_EQ(settings.volume, 4) << "the lines after a long one are read";
-  // The process id keeps test processes that share the temporary directory from overwriting each
-  // other's file.
-  const std::string file = testing::TempDir() + "/links-config-" + std::to_string(getpid()) + ".ini";
+  const std::string file = config_test_path();
   ASSERT_TRUE(config_save(file));
   // Read back as at the next start: the same addresses.
-  settings_reset();
-  // The settings were reset just before, so the long addresses, the volume and the name checked
-  // below have to come from the saved file.
+  forget_config();
+  // Neither settings nor parsed entries are left over, so the long addresses, the volume and the
+  // name checked below have to come from the saved file.
   config_load(file);
   EXPECT_EQ(settings.list_service, "https://list.example.org/cobalite/" + path_part);
   EXPECT_EQ(settings.news_service, longest);
@@ -103,3 +126,37 @@
   EXPECT_STREQ(settings.name.data(), "Tester");
   std::remove(file.c_str());
 }
+
+// One key at a time, so an address that lands in the setting of another service is noticed.
+TEST(ServiceAddresses, EachKeyFillsItsOwnSettingAndNoOther) {
+  const settings_record defaults{};
+  const std::string address = longest_service_address();
+  for (const ServiceKey& written : service_keys) {
+    forget_config();
+    config_parse(("[client]\n" + written.key + " = " + address + "\n").c_str());
+    for (const ServiceKey& checked : service_keys)
+      EXPECT_EQ(settings.*checked.address, checked.key == written.key ? address : defaults.*checked.address)
+          << checked.key << " after reading " << written.key;
+  }
+}
+
+// The addresses belong to the file: a save keeps the one that was read, whatever the settings hold
+// by then, and adds no service key that the file lacks.
+TEST(ServiceAddresses, SavingKeepsTheAddressOfTheFileAndAddsNoOther) {
+  const std::string address = longest_service_address();
+  const std::string file = config_test_path();
+  for (const ServiceKey& written : service_keys) {
+    forget_config();
+    config_parse(("[client]\n" + written.key + " = " + address + "\n").c_str());
+    for (const ServiceKey& changed : service_keys) settings.*changed.address = "changed in the settings";
+    ASSERT_TRUE(config_save(file)) << written.key;
+    const std::string saved = config_format();
+    EXPECT_NE(saved.find(address), std::string::npos) << written.key;
+    EXPECT_EQ(saved.find("changed in the settings"), std::string::npos) << written.key;
+    for (const ServiceKey& checked : service_keys)
+      EXPECT_EQ(saved.find(checked.key) != std::string::npos, checked.key == written.key)
+          << checked.key << " after saving " << written.key;
+  }
+  std::remove(file.c_str());
+  forget_config();  // the changed addresses are not for later tests
+}
